The piecewise reading check in the format tests proves very little about noticing a file that changes between the check and the read. It alters a single byte in the middle of the text and expects the next read to fail. An import that overlooks a change at the very start or end of a file, or a file that has been cut short or has grown, would still pass. For non-empty texts that decode, the tests should cover those changes too, and a failure should say which kind of change went unnoticed.

checkInPieces ends by altering the text behind the FileReading it has just used and asking for another read. The only alteration today is a flip of the lowest bit of the byte at size() / 2, followed by QVERIFY(!file.read(again)). The contract of FileReading::read is wider: it returns false when the file read now is not the file checked. One flipped byte in the middle samples very little of that promise.

ByteSource keeps a count of the bytes read and a hash of them, with a word and a pending amount beside the hash. The hash is therefore probably computed in blocks, with a remainder at the end that needs its own handling. A mistake in that remainder would leave a changed last byte unnoticed, while the middle byte of any text longer than a block or so would still be caught. The count is not exercised by the present check at all, because a flip keeps the length. A file truncated or appended to by another program is at least as likely in practice as one with a single altered byte.

I settle on five changes: a flip of the first, middle and last byte, the second half cut off, and a line feed added at the end. The three flips keep the length, so only the content can give them away. The other two change the length as well, one in each direction. The middle flip stays exactly as it is today, so no existing check is lost.

Take the 11-byte text "Nombre\nAna\n". The present lines turn the byte at index 5 from 'e' into 'd' and stop there. With the new lines, the first read after the check of the unchanged text sees 'O' in place of 'N', the next sees the same 'd' as today, and the third sees byte 0x0B in place of the final line feed. The fourth sees only the 5 bytes "Nombr", and the fifth sees 12 bytes. Each of the five reads has to return false.

The changes must not pile up. If I flipped the first byte and then the middle one in the same text, the second read could fail merely because of the first change, and a weakness would stay hidden. So the loop assigns the checked text back to source.text_ before each change. I keep the changes as a table of a description and a small function that works in place, instead of building the five altered texts in advance, because a case may hold a very long text and one altered copy at a time is enough. The description also goes to QVERIFY2, so a failure names the change that was missed, where QVERIFY can only repeat the expression.

Cutting the text short creates a hazard in Trickle itself. After a complete read of the example, pos_ is 11, and if the text then shrinks to 5 bytes, text_.size() - pos_ wraps around to a huge unsigned value. The minimum would then be decided by the caller's n and the random piece, and memcpy would start beyond the text. FileReading::read probably rewinds before it reads, which would avoid this, but the test source should not depend on that. Limiting pos_ to text_.size() at the start of read gives 0 bytes in that state, which is what a real file gives past its end. I prefer this to an early return of 0, because the generator is still drawn from at the end of the text, so the split points of the reads that happen today stay the same.

An empty text still returns before the changes, and it has to: there is no first or last byte to flip. A text of one byte works: the three flips hit the same byte, the cut leaves an empty text, and the addition leaves two bytes. A text in UTF-16 may be cut in the middle of a character or gain a stray byte, which is fine, since the only expectation is that the read is refused and nothing is compared with what it delivered.

The comment at the top of the file says that the read must fail once one byte has been flipped, so it has to describe the wider set. The signature of checkReading does not change, and the test programs that call it or checkRow get the additional checks with their existing cases.

@@ -2,8 +2,9 @@
  * Shared checks for the format-reading tests. Each Case becomes a data row holding its index, and
  * checkReading compares the contacts, problem lines, reasons and groups from readContacts with
  * what the case expects. It then reads the same text again through FileReading, fed in small
- * random pieces, which must agree with the whole-text read and must fail once one byte has been
- * flipped. cardsOf turns vCard text into sorted, unfolded lines per card, so exports can be
+ * random pieces, which must agree with the whole-text read and must fail once the text has been
+ * changed: a byte flipped at its start, middle or end, its second half cut off, or a line feed
+ * added. cardsOf turns vCard text into sorted, unfolded lines per card, so exports can be
  * compared without regard to property order.
  */
 #include "formattest.h"
@@ -41,6 +42,9 @@
   public:
     explicit Trickle(std::string text) : text_(std::move(text)) {}
     std::size_t read(char* into, std::size_t n) override {
+        // The text may have been cut short since the last read; as in a file, there is nothing to
+        // read past its end.
+        pos_ = std::min(pos_, text_.size());
         n = std::min({n, text_.size() - pos_, std::size_t(1 + rng_() % 7)});
         std::memcpy(into, text_.data() + pos_, n);
         took(into, n);
@@ -57,6 +61,23 @@
   private:
     std::size_t pos_ = 0;
     std::mt19937 rng_{7};
+};
+
+// A way in which a file can change between its check and its read; `what` is the message shown when
+// the read does not notice it. `apply` is given a text that is not empty.
+struct Change {
+    const char* what;
+    void (*apply)(std::string& text);
+};
+
+// The flips keep the length, so that only the content tells them; the first and the last byte are
+// where a hash taken in blocks is most easily wrong. The other two change the length as well.
+constexpr Change kChanges[] = {
+    {"not noticed: first byte flipped", [](std::string& text) { text.front() ^= 1; }},
+    {"not noticed: middle byte flipped", [](std::string& text) { text[text.size() / 2] ^= 1; }},
+    {"not noticed: last byte flipped", [](std::string& text) { text.back() ^= 1; }},
+    {"not noticed: second half cut off", [](std::string& text) { text.resize(text.size() / 2); }},
+    {"not noticed: line feed added at the end", [](std::string& text) { text.push_back('\n'); }},
 };
 
 void checkInPieces(const std::string& text, Format format, const Reading& whole) {
@@ -80,11 +101,14 @@
     QCOMPARE(read.groups, whole.groups);
     QCOMPARE(read.assumedOrder, whole.assumedOrder);
     if (text.empty()) return;
-    // Flipping the lowest bit of the middle byte changes the content but not the length, and the
-    // second read must report failure.
-    source.text_[source.text_.size() / 2] ^= 1;
-    Reading again;
-    QVERIFY(!file.read(again));
+    // Each change is made to the text as it was checked, so that no change hides another, and the
+    // read that follows it must report failure.
+    for (const Change& change : kChanges) {
+        source.text_ = text;
+        change.apply(source.text_);
+        Reading again;
+        QVERIFY2(!file.read(again), change.what);
+    }
 }
 
 }  // namespace
